tm_object_abs_bounds computes an object's absolute origin and box in 32-bit arithmetic, so an object placed far out gets back a wrapped, meaningless position with an ok status. It should refuse an origin or box that does not fit 32-bit coordinates, on the same fatal path and with the same status code as tm_object_abs_origin_bounds. An object whose box has no extent should be refused only for its origin.

tm_object_abs_bounds takes the two origins it is given, subtracts them, turns the difference, adds inst_origin back and places the object's relative box at the result. Each of these steps works on tm_pointreal_t and tm_boundsreal_t, whose fields are INTEGER32. Nothing checks the sums, and st->all is set to tm_operation_ok whatever comes out. The sister routine tm_object_abs_origin_bounds refuses coordinates that do not fit, so the same object can be refused by one routine and silently misplaced by the other. The sheet editor passes sums such as base.x + go.x as obj_origin, so positions near the limit are not ruled out here.

Take both origins at (2000000000, 0), rotation 0, no flip and a relative box from x 0 to 200000000. The right xmax is 2200000000, which is above INT32_MAX. Today the addition overflows and typically gives -2094967296, so the caller receives a box whose xmax lies far below its xmin, together with an ok status. With the new lines the sum is exact in 64 bits, the fit test fails, a debug line names the object and tm_set_status raises tm_code_coordonate_conversion_overflow. The ordinary case in the comment, (110, 50) seen from (100, 50) with rotation 1, still lands at (100, 40).

I do the whole calculation in WidePoint and WideBounds and test the result once with fits. Checking each 32-bit addition separately would be longer, and it would also refuse inputs whose difference is large but whose final position fits. For inst_origin.x 2000000000 and obj_origin.x -2000000000 without a turn, the difference is -4000000000, yet the final x is -2000000000, which is a valid coordinate. The test has to come after mirror_property_anchor, because that call can move a property's origin and the moved origin is the one handed back.

A box without extent needs its own treatment. New objects start with a minimum of 1000000000 and a maximum of -1000000000. At an origin x of 1500000000 the 32-bit sums typically give an xmin of -1794967296 and an xmax of 500000000, so on that axis the empty box looks like a real one. The new lines detect the missing extent on the relative box and let only the origin decide whether the position is refused. The corners then go through tm_held32, giving an xmin of 2147483647 and an xmax of 500000000, which is still recognisably empty. When everything fits, tm_held32 changes nothing.

The signature stays as it is, and the comment above the function should mention the refusal, since a caller now meets a fatal status where it used to get a wrapped box. Tests should pin down the refusal for a box that passes the limit and for an origin that does, the large difference with a valid result, and the empty box far out. They should also cover a property whose anchor is mirrored, to confirm that ordinary coordinates give the same results as before. Whether the sheet editor should test the position before calling, so that a command is declined instead of ending the program, still has to be checked separately.

@@ -283,6 +283,8 @@
 // Works from the two origins passed in, not from stored ones; the object gives only its relative
 // box, its type and a property's rotation. obj_origin is the place before the turn, in the same
 // coordinates as inst_origin: (110, 50) seen from (100, 50) with rotation 1 lands at (100, 40).
+// An origin or box that does not fit 32-bit coordinates is refused on the fatal path, as in
+// tm_object_abs_origin_bounds; of an object without extent only the origin must fit.
 void tm_object_abs_bounds(tm_file_index_t file_index, INTEGER16 obj_id, tm_pointreal_t inst_origin,
                           tm_pointreal_t obj_origin, INTEGER16 rotate, bool fliph,
                           tm_pointreal_t* abs_origin, tm_boundsreal_t* abs_bounds, STATUS_T* st) {
@@ -294,16 +296,27 @@
     tm_set_status(tm_code_coordonate_conversion_overflow, st);
   }
   tm_object_gene_rec_t* obj = tm_object_at(file_index, obj_id, st);
-  tm_pointreal_t t = tm_transform_point(
-      {obj_origin.x - inst_origin.x, obj_origin.y - inst_origin.y}, rotate, fliph);
-  tm_pointreal_t o{inst_origin.x + t.x, inst_origin.y + t.y};
-  *abs_bounds = tm_transform_bounds(obj->bounds, o, rotate, fliph);
+  // The difference of the two origins may need more than 32 bits even when the final place fits,
+  // so only the result is checked.
+  const WidePoint base{inst_origin.x, inst_origin.y};
+  const WidePoint t =
+      turned(WidePoint{obj_origin.x - base.x, obj_origin.y - base.y}, rotate, fliph);
+  WidePoint o{base.x + t.x, base.y + t.y};
+  const tm_boundsreal_t& rel = obj->bounds;
+  const bool empty = rel.xmin > rel.xmax || rel.ymin > rel.ymax;
+  const WideBounds b = turned_bounds<WideBounds>(rel, o, rotate, fliph);
   if (obj->object_type == tm_type_property_2d) {
     auto* prop = reinterpret_cast<tm_object_property_rec_t*>(obj);
     const int c = (static_cast<int>(prop->rotate) + rotate) & 3;
-    mirror_property_anchor(c, fliph, *abs_bounds, &o);
-  }
-  *abs_origin = o;
+    mirror_property_anchor(c, fliph, b, &o);
+  }
+  // Checked after the mirror, which may have moved the origin.
+  if (!fits(o, b, empty)) {
+    tm_debug(" !! error : tm_object_abs_bounds : coordinate overflow : obj_id : %d\n", obj_id);
+    tm_set_status(tm_code_coordonate_conversion_overflow, st);
+  }
+  *abs_origin = {tm_held32(o.x), tm_held32(o.y)};
+  *abs_bounds = {tm_held32(b.xmin), tm_held32(b.ymin), tm_held32(b.xmax), tm_held32(b.ymax)};
   st->all = tm_operation_ok;
 }
 
